PostCurl and PostCurl_S do more work than a post needs. PostCurl zero-fills working memory sized by the host's outSize, so a host that passes a generous buffer pays for all of it even when the answer is a few bytes. Both posts go over the caller's headers once to check them and again to take them in. Both also have the answer's text built when outBuf is null and it is dropped. Working memory should follow the texts actually sent and received. Return codes, delivered bytes and refusals must stay as they are.

PostCurl allocates a vector called scratch of outSize / 2 + 2 UTF-16 units, all set to zero, before it sends anything. It passes that vector to PostReuqestCurl as the output buffer, copies the result into a std::u16string, and converts that to UTF-8. The cost of the first step depends on the figure the host passes and has nothing to do with the answer.

A concrete case shows the size of it. With outSize at 1048576 and the answer {"a":1}, scratch has 524290 units, which is 1048580 bytes to allocate and clear. The answer itself is 7 units, or 16 bytes in UTF-16 with its terminator. The host receives 8 bytes: the 7 characters and the terminating zero.

PostReuqestCurl already offers a second way of returning the answer. With a null output buffer and a non-null outBytes, it stores the answer's size in UTF-16 bytes, terminator included, and assigns the text to a std::u16string when one is given. I use that mode, so the string is sized by the answer. In the example it holds 7 units, answerBytes is 16, and the host still receives the same 8 bytes.

This mode leaves the decision whether the answer fits to this code. The buffer mode copies only when outSize is greater than the UTF-16 size, so DeliverUtf8 compares in the same strict way: static_cast<uint32_t>(outSize) > answerBytes. For the same answer, an outSize of 16 gives an empty text and an outSize of 17 gives the full 8 bytes. The cast is safe because PostCurlBody has already refused an outSize of 0 or below.

A failed transfer needs no branch of its own. PostReuqestCurl writes nothing on failure, so answer stays empty and answerBytes stays 0. DeliverUtf8 then converts an empty text, and CopyOutUtf8 writes a single zero byte. When outSize is 1, room is 0 and nothing is written, exactly as at present, because CopyOutUtf8 keeps its arithmetic. I convert with Utf16ToUtf8(answer.c_str()), which stops at the first zero unit just as std::u16string(scratch.data()) does.

There is one trade-off. An answer that is too large for the host's buffer now arrives as a complete UTF-16 string before it is discarded. The transport probably has to measure the converted answer in buffer mode anyway, and GLANBOX_MAX_ANSWER_BYTES limits every answer to 64 MiB of UTF-8. I accept that in exchange for not clearing a large block on every small answer.

The null outBuf case wastes work in both exports. PostCurlBody receives the answer, converts it to UTF-8 and only then finds that there is nowhere to copy it. PostCurlSBody has the transport allocate a wide array and then returns 0 without reading it. Both transport routines accept null pointers to mean that the answer is dropped, so I pass null in that case. The exchange still takes place and its libcurl code is still returned.

Headers are the other half of the problem. For PostCurl_S, HeaderRecordsUsable calls BoundedUtf16 on the name and the value of each record to look for a line break, and then BuildWideHeaders calls it on both again. A record with the name X-Trace and the value abc therefore produces four temporary strings, although only two are needed. PostCurl checks its arrays through string views, which is cheaper, but it still makes one pass to check and another to fill the map.

I replace the two passes with one reading function for each header form, and each function checks an entry and stores it in the same step. For the wide form, FieldText returns a std::u16string_view into the record, ending at the first zero unit or at the 256th unit. The line-break check then needs no copy at all, and the X-Trace record costs two strings: the map key and the stored value.

I considered pointing the header map straight at the value inside the record, which would save the last copy. That fails for a value that fills all 256 units, because WideHeaderMap wants a zero-terminated text and such a field has no terminator. Supporting both cases would mean two ownership rules for one map, so I keep one owned copy of each value.

The owned values must not move once the map points at them. BuildWideHeaders ensures this by reserving the vector before filling it, which is correct but depends on a line that looks like a mere optimisation. I use a std::deque instead, because appending at its end leaves existing elements where they are. The deque and the map sit together in WideHeaders, which cannot be copied, since a copied map would still point into the first object's strings.

Filling while checking means that a bad third header is found after the first two have been stored. That has no outside effect: the containers are local, the function returns false, and the post returns kRefused before it reaches the transport. In PostCurlSBody I read the records after the tests of ioSize, so the cheap refusals come first. Each of these refusals returns the same kRefused, so the host cannot tell the order apart. A repeated name still keeps its last value, because both readers assign through operator[].

The includes follow the code. <deque> comes in and <vector> goes, because the scratch buffer and the value list are its only uses here. CopyOutUtf8 calls std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the results that have to survive the rewrite. For PostCurl, these are an answer at outSize equal to its UTF-16 size and one byte above it, an outSize of 1, a failed transfer, and a null outBuf with a code of 0. For the headers, I would cover a repeated name, a value that fills all 256 units, and a line break in the last of several entries, with a check that no request is sent. A run with a large outSize and a short answer, measured by bytes allocated, would show the gain directly.

@@ -2,11 +2,12 @@
 // answers too large for its first buffer. They do not need Init.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "glanboxmsghandle.h"
 #include "common/exportframe.h"
@@ -33,6 +34,13 @@
 // its size figure in bytes or in UTF-16 units.
 constexpr int kKeyBytes = static_cast<int>(kKeyUnits * sizeof(GLANBOX_WCHAR));
 
+// The text of a fixed header field, read in place: up to its first zero
+// unit, never past the field. It has no terminator when it fills the field.
+std::u16string_view FieldText(const GLANBOX_WCHAR (&field)[kHeaderFieldUnits]) {
+    std::u16string_view whole(reinterpret_cast<const char16_t*>(field), kHeaderFieldUnits);
+    return whole.substr(0, whole.find(u'\0'));
+}
+
 // libcurl sends a header text as it is: a CR or LF in it would start a
 // header line of the caller's making on the wire.
 bool BreaksLine(std::string_view text) {
@@ -43,23 +51,46 @@
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
-bool HeaderArraysUsable(int count, const char* const* names, const char* const* values) {
+// Checks the caller's header arrays and takes them into headers in the same
+// pass; a repeated name keeps its last value. False for arrays that make the
+// post a refused one: headers may then hold the entries before the bad one.
+bool ReadHeaderArrays(int count, const char* const* names, const char* const* values,
+                      HeaderMap& headers) {
     if (count < 1) return true;
     if (names == nullptr || values == nullptr) return false;
     for (int i = 0; i < count; ++i) {
         if (names[i] == nullptr || values[i] == nullptr) return false;
-        if (BreaksLine(names[i]) || BreaksLine(values[i])) return false;
+        std::string_view name = names[i];
+        std::string_view value = values[i];
+        if (BreaksLine(name) || BreaksLine(value)) return false;
+        headers[std::string(name)] = value;
     }
     return true;
 }
 
-bool HeaderRecordsUsable(const HeaderPairW* records, int count) {
+// The header records of one PostCurl_S call as the transport takes them. The
+// map points into values, so the two stay together and are never copied.
+struct WideHeaders {
+    std::deque<std::u16string> values;  // growing it moves no text it holds
+    WideHeaderMap map;
+
+    WideHeaders() = default;
+    WideHeaders(const WideHeaders&) = delete;
+    WideHeaders& operator=(const WideHeaders&) = delete;
+};
+
+// The same as ReadHeaderArrays for header records.
+bool ReadHeaderRecords(const HeaderPairW* records, int count, WideHeaders& headers) {
     if (count < 1) return true;
     if (records == nullptr) return false;
     for (int i = 0; i < count; ++i) {
-        if (BreaksLine(BoundedUtf16(reinterpret_cast<const char16_t*>(records[i].name), kHeaderFieldUnits)) ||
-            BreaksLine(BoundedUtf16(reinterpret_cast<const char16_t*>(records[i].value), kHeaderFieldUnits)))
-            return false;
+        std::u16string_view name = FieldText(records[i].name);
+        std::u16string_view value = FieldText(records[i].value);
+        if (BreaksLine(name) || BreaksLine(value)) return false;
+        // The map wants a terminated value, which a full field is not: each
+        // value gets one copy of its own.
+        headers.values.emplace_back(value);
+        headers.map[std::u16string(name)] = headers.values.back().c_str();
     }
     return true;
 }
@@ -72,29 +103,30 @@
     std::memcpy(outBuf, text.c_str(), n);
 }
 
+// Gives the host the UTF-8 form of the answer when outSize exceeds
+// answerBytes, the answer's size in UTF-16 bytes with its terminator; an
+// empty text otherwise. After a failed transfer the answer is empty and
+// answerBytes 0, which gives the empty text as well.
+void DeliverUtf8(const std::u16string& answer, uint32_t answerBytes, char* outBuf, int outSize) {
+    std::string text;
+    if (static_cast<uint32_t>(outSize) > answerBytes) text = Utf16ToUtf8(answer.c_str());
+    CopyOutUtf8(text, outBuf, outSize);
+}
+
 int PostCurlBody(const char* url, const char* body, int count, const char* const* names,
                  const char* const* values, char* outBuf, int outSize) {
     if (url == nullptr || body == nullptr || outSize <= 0) return kRefused;
-    if (!HeaderArraysUsable(count, names, values)) return kRefused;
     HeaderMap headers;
-    for (int i = 0; i < count; ++i) headers[names[i]] = values[i];
-    // Room for outSize bytes and one more zero unit, so the text always ends.
-    std::vector<char16_t> scratch(static_cast<size_t>(outSize) / 2 + 2, 0);
-    int code = PostReuqestCurl(url, body, scratch.data(), static_cast<uint32_t>(outSize), headers);
-    std::string text = WStringToUtf8(std::u16string(scratch.data()));
-    if (outBuf != nullptr) CopyOutUtf8(text, outBuf, outSize);
+    if (!ReadHeaderArrays(count, names, values, headers)) return kRefused;
+    // A null buffer drops the answer: the transport is asked for none.
+    if (outBuf == nullptr) return PostReuqestCurl(url, body, nullptr, 0, headers);
+    // The transport sizes this text by the answer; outSize, which may be far
+    // larger, only decides whether the answer is delivered.
+    std::u16string answer;
+    uint32_t answerBytes = 0;
+    int code = PostReuqestCurl(url, body, nullptr, 0, headers, &answer, &answerBytes);
+    DeliverUtf8(answer, answerBytes, outBuf, outSize);
     return code;
-}
-
-WideHeaderMap BuildWideHeaders(const HeaderPairW* records, int count,
-                               std::vector<std::u16string>& values) {
-    WideHeaderMap headers;
-    values.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    for (int i = 0; i < count; ++i) {
-        values.push_back(BoundedUtf16(reinterpret_cast<const char16_t*>(records[i].value), kHeaderFieldUnits));
-        headers[BoundedUtf16(reinterpret_cast<const char16_t*>(records[i].name), kHeaderFieldUnits)] = values.back().c_str();
-    }
-    return headers;
 }
 
 struct WideAnswer {
@@ -122,18 +154,19 @@
 int PostCurlSBody(const GLANBOX_WCHAR* url, const GLANBOX_WCHAR* body, const HeaderPairW* records,
                   int count, GLANBOX_WCHAR* outBuf, int* ioSize) {
     if (url == nullptr || body == nullptr) return kRefused;
-    if (!HeaderRecordsUsable(records, count)) return kRefused;
     if (outBuf != nullptr && ioSize == nullptr) return kRefused;
     // Whether an answer fits is known only after the exchange, and a buffer
     // below a key's size could not take the key of a parked one: such a
     // figure is refused before sending, so that 43 always means "not sent".
     if (outBuf != nullptr && *ioSize < kKeyBytes) return kRefused;
-    std::vector<std::u16string> values;
-    WideHeaderMap headers = BuildWideHeaders(records, count, values);
+    WideHeaders headers;
+    if (!ReadHeaderRecords(records, count, headers)) return kRefused;
     WideAnswer answer;
     uint32_t units = 0;
+    // A null buffer drops the answer: the transport is asked for none.
     int code = PostReuqestCurlW(reinterpret_cast<const char16_t*>(url),
-                                reinterpret_cast<const char16_t*>(body), headers, &answer.text, &units);
+                                reinterpret_cast<const char16_t*>(body), headers.map,
+                                outBuf != nullptr ? &answer.text : nullptr, &units);
     if (code != 0) return code;
     if (outBuf == nullptr) return 0;
     long long wide = (static_cast<long long>(units) + 1) * 16;
